Some callers of `KQDataQueryLanguage::parseStatement` want only a yes or no and pass neither an error string nor diagnostics. When the text does not parse, the full failure report is still prepared for them: the place is mapped back to the caller's text, its line and column are worked out, the message is copied, and then everything is thrown away. Such a call should give its answer without that work: false, with the statement emptied. Callers who ask for an error text, diagnostics or both must get exactly what they get today.

`readStatement` treats both outputs as optional, but it decides too late whether anybody wants them. After a failed parse it clears `out`, picks the scanner's first error or the parser's refusal, converts the place to the caller's text and calls `report`. Apart from the test of `diagnostics` that guards a syntax error's expected tokens, only inside `report`, after the diagnostic has been built, are `error` and `diagnostics` compared with null. If both are null, the finished `KQDiagnostic` is destroyed unused and the call returns false.

The wasted part is `diagnosticAt`. It needs the line and column of the failure, and `TextPositions` finds those by passing over the text up to the offset, so the cost grows with how far into the query the fault lies. It also copies the message into the diagnostic. None of this can affect a caller that passed two null pointers, because the answer and the cleared `out` are settled before `report` runs. Asking only for the answer is a legitimate use: `diagnostics` defaults to null in the public declaration, and the statement benchmarks, for example, pass a null error and no diagnostics.

I want "what did the caller ask for" to be a single thing that is asked once. Today it is two loose pointers passed side by side through `readStatement` and `report`, and each place does its own null checks. I will put them in a small struct, `Reasons`, local to this file, with `wanted()` for "either of them" and `expectedWanted()` for the list of expected tokens. `readStatement` can then return straight after `out.clear()` when nothing is wanted, and the rest of the function may assume that somebody reads the result.

The simpler alternative is a bare null test at the top of `report`. It would skip the position pass and the message copy, but the caller would still have chosen the failure and mapped its range before finding out that nobody wants it. A test in `readStatement` on the two raw pointers would do the same work as mine. I prefer the named form because the condition for the second parse is a sibling of it, and the two read better together than as separate pointer comparisons with different meanings.

The order inside `readStatement` matters. The early return has to come after the check that combines `parsed` with `scannerErrors.empty()`, because a scanner error fails the call even when the parser accepted the tokens. It also has to come after `out.clear()`, because a failed call promises an empty statement whether or not reasons were requested. Placed there, it changes neither which texts are accepted nor what `out` holds.

A caller that wants only the error text is a middle case. I considered computing just the line number there and skipping the diagnostic. The line still needs the same pass over the text, so the only saving would be one copy of a short message, at the price of a second way to obtain the number. The error line is meant to carry the diagnostic's line, and taking both from one `KQDiagnostic` guarantees that. I leave that path as it is.

The expected tokens keep their present condition under a new name. `expectedTokens` parses the text again, and `readStatement` already calls it only for a syntax error when `diagnostics` is given. `expectedWanted()` is true exactly when `diagnostics` is given and must not be confused with `wanted()`: an error string alone still must not trigger the second parse, because the error line has no room for the list.

The error pointer needs some care. `enterParse` does not always hand on the pointer that the caller passed: when the error string lies inside `out` or `diagnostics`, it passes null instead, so that the string is not written. `Reasons` therefore has to be built inside the lambda from `errorText`, not from the outer `error`. A call whose error string lies in `out` and that passes no diagnostics then counts as wanting nothing, which is right, since nothing would be written for it anyway. Exhausted memory is unaffected too: `enterParse` catches it and returns false, and the shorter path merely has fewer allocations that can fail.

Take the text `SELECT a FROM`, which stops at its end with a table still missing, and pass null for both outputs. Under the present lines the place becomes offset 13 with length 0, `diagnosticAt` works out line 1, column 14 and copies the message, both null checks in `report` skip, and the result is false. Under the new lines `out` is cleared, `wanted()` is false and the call returns false at once. With a diagnostics vector, both versions run the second parse and push one diagnostic at line 1, column 14, with its expected tokens. With only an error string, both append one line beginning "parse error (line 1): ".

A test should pin down that the answer and the emptied statement do not depend on what was asked for. For one syntax error, one text with a quote left open and one refused statement, it should call `parseStatement` with neither output, with each alone and with both, starting from an `out` that already holds a parsed query. All four calls should return false and leave `out` empty, the error text should be the same whenever it is given, and so should the diagnostic. A valid text should return true in all four forms.

@@ -40,24 +40,39 @@
   kqdql::ScanTextMap::Range range;  // in the caller's text
 };
 
-// Reports the failure: one error line, its number that of the line the
-// place is on, and one diagnostic with expected as its expected tokens.
-void report(std::string_view text, const Failure& failure, kq_utf8string* error,
-            std::vector<KQDiagnostic>* diagnostics, std::vector<kq_utf8string> expected = {}) {
+// What the caller asked to learn about a failure: the error text, the
+// diagnostics, both or neither, null standing for what was not asked for.
+struct Reasons {
+  kq_utf8string* error;
+  std::vector<KQDiagnostic>* diagnostics;
+
+  // False for a caller that wants the answer alone: the failure then needs
+  // no place and no message.
+  bool wanted() const noexcept { return error != nullptr || diagnostics != nullptr; }
+  // Whether a syntax error's expected tokens are asked for. They cost a
+  // second parse, and only a diagnostic carries them.
+  bool expectedWanted() const noexcept { return diagnostics != nullptr; }
+};
+
+// Reports the failure to a caller that wants reasons: one error line, its
+// number that of the line the place is on, and one diagnostic with expected
+// as its expected tokens, each when asked for.
+void report(std::string_view text, const Failure& failure, const Reasons& reasons,
+            std::vector<kq_utf8string> expected = {}) {
   KQDiagnostic diagnostic =
       kqdql::diagnosticAt(text, failure.range.offset, failure.range.length, failure.message);
   diagnostic.expected = std::move(expected);
-  if (error != nullptr) {
+  if (reasons.error != nullptr) {
     kqdql::ErrorLines lines;
     lines.add(diagnostic.line, failure.message);
-    error->str().append(lines.text());
+    reasons.error->str().append(lines.text());
   }
-  if (diagnostics != nullptr) diagnostics->push_back(std::move(diagnostic));
+  if (reasons.diagnostics != nullptr) reasons.diagnostics->push_back(std::move(diagnostic));
 }
 
-// Reads bytes into out, as parseStatement does once its frame is set.
-bool readStatement(std::string_view bytes, KQDataQueryLanguage& out, kq_utf8string* error,
-                   std::vector<KQDiagnostic>* diagnostics) {
+// Reads bytes into out, as parseStatement does once its frame is set. A
+// failure is worked out only as far as reasons asks for it.
+bool readStatement(std::string_view bytes, KQDataQueryLanguage& out, const Reasons& reasons) {
   kqdql::Reading reading(bytes, kqdql::kLongestScanText);
   kqdql::QueryScanner scanner(reading.takeScanText());
   const kqdql::ScanTextMap& map = reading.map();
@@ -68,18 +83,21 @@
   const std::vector<kqdql::ErrorLines::Line>& scannerErrors = scanner.errorLines().lines();
   if (parsed && scannerErrors.empty()) return true;
   out.clear();
+  // Placing a failure passes over the text up to it: not for a caller that
+  // asked only whether the text parses.
+  if (!reasons.wanted()) return false;
   if (!scannerErrors.empty()) {
     const kqdql::ErrorLines::Line& first = scannerErrors.front();
     report(
         bytes,
         {scanner.errorLines().message(first), map.toCaller(first.place.offset, first.place.length)},
-        error, diagnostics);
+        reasons);
   } else if (const kqdql::StatementParser::Error* refusal = parser.error()) {
     std::vector<kq_utf8string> expected;
-    if (refusal->kind == kqdql::ErrorKind::Syntax && diagnostics != nullptr) {
+    if (refusal->kind == kqdql::ErrorKind::Syntax && reasons.expectedWanted()) {
       expected = expectedTokens(reading);
     }
-    report(bytes, {refusal->message, parser.callerRange(refusal->place)}, error, diagnostics,
+    report(bytes, {refusal->message, parser.callerRange(refusal->place)}, reasons,
            std::move(expected));
   }
   return false;
@@ -92,6 +110,8 @@
                                          std::vector<KQDiagnostic>* diagnostics) {
   return kqdql::enterParse(text, out, error, diagnostics,
                            [&out, diagnostics](std::string_view bytes, kq_utf8string* errorText) {
-                             return readStatement(bytes, out, errorText, diagnostics);
+                             // errorText, not error: the frame withholds an
+                             // error string that must not be written.
+                             return readStatement(bytes, out, Reasons{errorText, diagnostics});
                            });
 }
